The title screen tests leave gaps around the question that protects saved games before a new game starts. While the question waits for an answer, they check only that some save remains, so an early partial deletion would pass. Snapshot 9, and chapter 0 beside a later chapter, are not tried with a new game. Nothing covers a cancelled chapter restart followed by a new game, or a new game confirmed twice. Please cover these cases, and check the title's own answer on whether saves would be lost, because a mistake here costs players their progress.

The table test for Play walks through save situations and checks whether the confirmation panel appears. What worries me is the check made while the panel waits for an answer: `EXPECT_FALSE(Pairs().empty())`. It is satisfied as long as one save pair is left. The point of the question is that nothing is touched before the player agrees, and "not empty" is much weaker than that.

The case "a continuable save" shows the gap. It writes the main save and chapters 1 and 2, so `Pairs()` should give main, 1 and 2 while the panel is open. If the title deleted chapter 2 as soon as Play was pressed, `Pairs()` would give main and 1. That set is not empty, so the present check passes. Compared with the full set that was written, the same result fails, and it fails at the moment when the loss happens.

I build the expected set in the loop that writes the pairs, from the table's own values, and call it `written`. The alternative is to call `Pairs()` once before the title opens and compare with that snapshot later. But then a write that silently produced no file would lower the expectation along with the result. Taken from the table, the set holds what the case asked for, and it cannot be empty in a case that asks, because such a case names at least one save.

The table itself also needs more rows. The visible combinations have chapter 0 alone, a main save with chapters 1 and 2, and chapters 2 and 5 without a main save. Chapter 0 is special because a new game keeps it, so a mixture with a chapter that goes is the interesting input. With 0 and 3 the panel must appear, and after confirmation only 0 may remain. A title that looked at the first snapshot alone and stopped there would get this wrong.

Snapshot 9 is the other boundary. The chapter list test names it as never offered, yet the message beside the final `Pairs()` check says that chapters 1..9 go. A player with only snapshot 9 therefore has something to lose that the list does not show. I add that as a row which asks and ends with no pairs. A loop that stopped at 8, by analogy with the list, would either skip the question or leave the snapshot behind, and both would now be caught.

I also add a row with the main save alone. The cancellation test ends with exactly that pair in place, but it never confirms. In the table the same situation runs through to the confirmed new game, so the main save's removal is checked without any chapter present. The existing final loop needs no change for the three rows, because it already derives the surviving set from whether chapter 0 is among the chapters.

`IntroManager::AnySaveToLose()` is public and static, and its declaration describes it as true for a continuable main save or a chapter snapshot 1..9. That is the same rule as the table's `asks` column, so I compare the two once the title has started and before Play is pressed. If a row fails later, the pair of checks tells me whether the rule is wrong or whether the button ignores it. After the confirmed new game the answer has to be false, including in the rows where chapter 0 survives.

I do not let that function replace the panel check. A correct rule is worth little if `Play` does not consult it, and only the panel shows what the player sees. Nor do I compute the table's expectation from the function, since the test would then agree with whatever the program says. The `asks` values stay written by hand and both observations are held against them.

The next gap is about what the panel confirms. One panel serves two questions, a new game and a restart from a chapter, and `IntroManager` keeps the pending choice in `pendingGoTo`. If a cancelled chapter choice were still pending when Play asks, the player would agree to one thing and get the other. The new test asks about chapter 1, cancels, then presses Play and confirms. The explanation must change from `SURE_RESTART_FROMCHAPTER` to `SURE_RESTART_NEWGAME`, and the only scene requested must be "CutScenes".

That test also looks at the saves between the two questions. With the main save and chapters 1 and 2 in place, cancelling the chapter restart must leave all three pairs and request no scene. I wait 1.5 s before checking, so that a restart which began despite the cancel has time to show itself. After the new game is confirmed the pairs must all be gone, which separates it from a chapter restart that keeps something.

The second new test covers a double confirmation. The header describes `afterAsked` as a guard with one use per title, and a new game deserves the same check as any other confirmed action. I cancel the first question, wait 1.1 s because `playing` clears itself after 1 s, and press Play again. Then `AfterAsked()` is called twice in a row. Exactly one "CutScenes" request is expected; a second one would mean that the guard does not hold on this path.

I call `AfterAsked()` directly for the double confirmation because the first call closes the panel. Going through the button would raise the separate question of whether a hidden button may still be launched, and I want to test the guard alone. This test writes chapters 0 and 1 with the main save, so it also confirms that cancelling keeps 0, 1 and main, and that the new game leaves just 0.

Two neighbouring tests get one check each. In the damaged-save test both files have left their places and a copy exists under the ".corrupt-1" name. Copies set aside are not something a new game would delete, so `AnySaveToLose()` must be false there. In the chapter list test the answer must follow whether any snapshot was written. With chapters 2 and 4 the chapter button is disabled, yet two snapshots can be lost, so the expected answer is true; with no chapters it is false.

No helper of the fixture has to change, and no wait in the existing tests becomes longer. The one check I replace is the non-empty one, and its successor demands strictly more, because `written` has at least one entry whenever the question appears. The rest adds expectations beside those already there. The new expectations rest on the declared behaviour of the title, so I still have to run the whole suite to confirm that the program meets them.

@@ -392,6 +392,11 @@
         {"a continuable save", true, {1, 2}, true},
         // After the ending the main save is gone and the chapters stay offered.
         {"chapters only", false, {2, 5}, true},
+        {"the main save alone", true, {}, true},
+        // Chapter 0 stays, but it must not hide the later chapter beside it, which goes.
+        {"chapter 0 beside a chapter that goes", false, {0, 3}, true},
+        // The chapter list never offers 9, yet a new game deletes it like the others.
+        {"only chapter 9, which is never offered", false, {9}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,11 +405,22 @@
         // because the writers store the fixture's current world.
         std::filesystem::remove_all(PersistenceManager::AppDatapath());
         FreshWorld();
-        if (c.main) WriteMain();
-        for (int n : c.chapters)
+        // Taken from the table and not from the folder, so a pair that was never written shows up
+        // as a difference below.
+        std::set<std::string> written;
+        if (c.main) {
+            WriteMain();
+            written.insert("main");
+        }
+        for (int n : c.chapters) {
             WriteChapter(n);
+            written.insert(std::to_string(n));
+        }
         sceneRequests.clear();
         IntroManager& title = StartReturningTitle();
+        // The rule and the panel are checked apart: a failure then tells whether the rule is wrong
+        // or the button does not follow it.
+        EXPECT_EQ(IntroManager::AnySaveToLose(), c.asks);
         ButtonNamed("PlayButton")->Launched();
         Frames(1);
         EXPECT_EQ(Active("AskBeforePanel"), c.asks);
@@ -417,7 +433,7 @@
             // list means the title is really waiting for the answer.
             RunSeconds(2);
             EXPECT_TRUE(sceneRequests.empty()) << "nothing starts before the player confirms";
-            EXPECT_FALSE(Pairs().empty());
+            EXPECT_EQ(Pairs(), written) << "nothing is deleted before the player confirms";
             ButtonNamed("AskBeforeGo")->Launched();
             EXPECT_FALSE(Active("AskBeforePanel"));
         }
@@ -434,6 +450,7 @@
         for (int n : c.chapters)
             if (n == 0) kept.insert("0");
         EXPECT_EQ(Pairs(), kept) << "the main save and chapters 1..9 go";
+        EXPECT_FALSE(IntroManager::AnySaveToLose()) << "chapter 0 does not count as a loss";
         EXPECT_EQ(director->CurrentFocusedScene, DT::FocusedScene::CUTSCENES);
         Frames(10);
         EXPECT_EQ(Engine::Scenes::ActiveSceneName(), "CutScenes");
@@ -451,6 +468,61 @@
     RunSeconds(3);
     EXPECT_TRUE(sceneRequests.empty());
     EXPECT_EQ(Pairs(), std::set<std::string>{"main"});
+}
+
+// One panel asks both questions: a cancelled chapter must not be what the next "go" confirms.
+TEST_F(TitleTest, ACancelledChapterRestartDoesNotCarryOverToANewGame) {
+    MakeWorld();
+    WriteMain();
+    WriteChapter(1);
+    WriteChapter(2);
+    const std::set<std::string> all = {"main", "1", "2"};
+    IntroManager& title = StartReturningTitle();
+
+    title.OpenChapters();
+    title.RestartFrom("1");
+    ASSERT_TRUE(Active("AskBeforePanel"));
+    EXPECT_EQ(LabelOf(title.AskBeforeExplain), "SURE_RESTART_FROMCHAPTER");
+    ButtonNamed("AskBeforeCancel")->Launched();
+    EXPECT_FALSE(Active("AskBeforePanel"));
+    title.CloseChapters();
+    // Long enough for a restart that began despite the cancel to show itself.
+    RunSeconds(1.5);
+    EXPECT_TRUE(sceneRequests.empty());
+    EXPECT_EQ(Pairs(), all);
+
+    ButtonNamed("PlayButton")->Launched();
+    ASSERT_TRUE(Active("AskBeforePanel"));
+    EXPECT_EQ(LabelOf(title.AskBeforeExplain), "SURE_RESTART_NEWGAME");
+    ButtonNamed("AskBeforeGo")->Launched();
+    RunSeconds(1.5);
+    // A chapter restart would ask for "World" and keep the main save and chapter 1.
+    EXPECT_EQ(sceneRequests, std::vector<std::string>{"CutScenes"});
+    EXPECT_TRUE(Pairs().empty());
+}
+
+TEST_F(TitleTest, ANewGameConfirmedTwiceStartsOnce) {
+    MakeWorld();
+    WriteMain();
+    WriteChapter(0);
+    WriteChapter(1);
+    const std::set<std::string> all = {"main", "0", "1"};
+    IntroManager& title = StartReturningTitle();
+
+    // A cancelled question uses up nothing: Play asks again once its debounce has cleared.
+    title.Play("START");
+    title.CloseRestart();
+    RunSeconds(1.1);
+    EXPECT_EQ(Pairs(), all);
+    title.Play("START");
+    ASSERT_TRUE(Active("AskBeforePanel"));
+
+    // Called directly, because the first call closes the panel and hides its button.
+    title.AfterAsked();
+    title.AfterAsked();
+    RunSeconds(1.5);
+    EXPECT_EQ(sceneRequests, std::vector<std::string>{"CutScenes"});
+    EXPECT_EQ(Pairs(), std::set<std::string>{"0"});
 }
 
 // Debounces clear after 1 s; the one-use guards hold for the rest of the title.
@@ -643,6 +715,8 @@
         // would compare addresses.
         const Path copy = (std::string(c.copy) == "Sfable.es3" ? game : dialogue).string() + ".corrupt-1";
         EXPECT_TRUE(Exists(copy));
+        // A new game leaves the copies alone, so they are no reason to ask before one.
+        EXPECT_FALSE(IntroManager::AnySaveToLose());
         EXPECT_EQ(IntVar("MONEY"), 77) << "nothing of the damaged save reached the game";
         EXPECT_FALSE(Active("SaveNoticePanel")) << "told once the title shows, not under its cover";
 
@@ -688,6 +762,8 @@
             WriteChapter(n);
         IntroManager& title = StartReturningTitle();
         EXPECT_EQ(!title.ContinueChapterButton->Disabled(), c.chapterButton);
+        // Not tied to the button: {2, 4} leaves it disabled, yet a new game would delete both.
+        EXPECT_EQ(IntroManager::AnySaveToLose(), !c.chapters.empty());
         EXPECT_TRUE(title.ContinueButton->Disabled());
         // The list is opened by a direct call, so it is checked even where its button is disabled;
         // with {2, 4} it must still show exactly those two of the eight entries.
